The model server handles each line the engine prints, and while a model loads it repeatedly works out a stage and a short text from the newest log lines. These are the paths worth making faster, but their tests would let several wrong shortcuts through.

Please tighten the checks on loading stages, character cuts, output line clean-up and the log ring. They should cover unmatched newer lines, text of mixed character widths, reading just the newest lines, switching generations and progress lines redrawn in place. Program behaviour must stay as it is, and existing checks must remain.

A test file has no hot path of its own, so the useful performance work here is to pin down the functions that are hot in the program. `server_output_line` and `EngineLog::append` run for each piece of engine output. `load_progress` copies the newest 60 log lines under the slot lock, and it probably feeds them to `loading_stage` and cuts the last one with `first_characters`. Anyone who speeds these up will reach for early exits, byte arithmetic and partial copies, so the tests have to fail when such a shortcut is wrong.

For `loading_stage`, the rows next to "Found 2 CUDA Device(s)" each hold a single line. Rows like that cannot tell a real scan from a version that looks at the first line only. I add a row with "nothing here" in front of "load_tensors: offloading" and "common_init: warmup", which must give "读取模型权重". A second row starts with a blank line and must still reach the clip line. A list of 59 unmatched lines followed by "clip_model_loader: x" must give "加载看图模块", so a scan that stops early to save time fails at the size `load_progress` really uses.

For `first_characters`, the present checks compare the byte length of 160 three-byte characters and pass "abc" through whole. A shortcut that cuts at three times `count` bytes satisfies both. With "a字b" and a count of 2 that shortcut allows 6 bytes and returns all 5, while the correct answer is "a字", which is 4 bytes. I also add the case where the text holds exactly `count` characters, and a count of zero, because those two ends are where a rewritten loop usually slips.

For `server_output_line`, the present inputs are ASCII apart from one ill-formed byte. A faster version might skip the UTF-8 repair for plain text and treat the rest on a separate branch, and that branch has to trim too. The input "字  字 \t\r" must become "字  字", which keeps the inner spaces and drops the mixed white space at the end. A piece made only of a space, a tab and a carriage return must give no line at all.

The log ring has the largest gap. After 401 lines, the present checks confirm a size of 400, a front of "line 2" and a back of "line 401", all through `server_logs`. Nothing there calls `last_lines`, although that call is the cheap way to read a tail. I expect `last_lines(3)` to give "line 399", "line 400" and "line 401" in that order, so a tail collected backwards fails. Counts of 400 and 1000 must both equal the full copy, and a reader that names generation 1 must get nothing while the log follows generation 2. After `restart(3)` the log must be empty and refuse generation 2, because a ring that reuses its storage could easily keep old lines.

The ring in that test is built without a redrawn rule, so replacement in place needs a test of its own. With a rule that matches lines beginning with "step ", appending "load", "step 1", "step 2", "done" and "step 3" must leave "load", "step 2", "done" and "step 3". "step 3" does not replace "step 2" because "done" lies between them. The full log matters as well: 399 ordinary lines and "step 1" make 400, and "step 2" then has to take the place of "step 1" while "line 1" stays at the front. An append that drops the oldest line before it checks the rule would lose "line 1".

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. I also leave the implementation alone, since these checks are what should exist before anybody touches it.

The expectations follow from the documented contracts of `EngineLog`, `loading_stage`, `first_characters` and `server_output_line`, so they should hold for the program as it stands. The existing assertions all stay. The generation checks come last in the existing ring test, because `restart` discards the lines that the earlier assertions depend on.

@@ -175,8 +175,15 @@
       {{"LLAMA_MODEL_LOADER: meta"}, "读取模型信息"},
       {{"ggml_vulkan: Found 1 Vulkan devices"}, "初始化显卡"},
       {{"Found 2 CUDA Device(s)"}, "初始化显卡"},
+      // Newer lines that match nothing are passed over; the first match behind them still beats an older one.
+      {{"nothing here", "load_tensors: offloading", "common_init: warmup"}, "读取模型权重"},
+      {{"  ", "nothing here", "clip_model_loader: x"}, "加载看图模块"},
   };
   for (const Case& c : cases) EXPECT_EQ(loading_stage(c.newest_first), c.stage);
+  // A progress poll looks at 60 lines, and the only match may be the oldest of them.
+  Args chatter(59, "nothing here");
+  chatter.push_back("clip_model_loader: x");
+  EXPECT_EQ(loading_stage(chatter), "加载看图模块");
 }
 
 TEST(LoadProgressRules, FractionAndCharacterCut) {
@@ -193,6 +200,10 @@
   // bytes would split one.
   EXPECT_EQ(first_characters(chinese, 160).size(), 160u * 3);
   EXPECT_EQ(first_characters("abc", 160), "abc");
+  // Characters of different widths: a cut at three bytes for each would return the whole text.
+  EXPECT_EQ(first_characters("a字b", 2), "a字");
+  EXPECT_EQ(first_characters("字字", 2), "字字");
+  EXPECT_TRUE(first_characters("字", 0).empty());
 }
 
 TEST(EngineOptions, WholeWordTest) {
@@ -392,6 +403,9 @@
   EXPECT_EQ(server_output_line("  indented  \t"), "  indented");
   EXPECT_EQ(server_output_line("   "), std::nullopt);
   EXPECT_EQ(server_output_line("bad \xff byte"), "bad \xEF\xBF\xBD byte");
+  // Text beyond ASCII is trimmed at its end like any other, and its inner spaces stay.
+  EXPECT_EQ(server_output_line("字  字 \t\r"), "字  字");
+  EXPECT_EQ(server_output_line(" \t\r"), std::nullopt);
 
   EngineLog ring;
   ring.restart(2);
@@ -403,6 +417,37 @@
   ASSERT_EQ(lines.size(), 400u);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 401");
+
+  // The tail is a part of the same log, oldest first, and a count beyond the size gives all of it.
+  EXPECT_THAT(ring.last_lines(3), ElementsAre("line 399", "line 400", "line 401"));
+  EXPECT_EQ(ring.last_lines(400), lines);
+  EXPECT_EQ(ring.last_lines(1000), lines);
+  EXPECT_EQ(ring.last_lines(3, 2).size(), 3u);
+  EXPECT_TRUE(ring.last_lines(3, 1).empty());
+
+  // A new generation starts from an empty log and refuses the one before it.
+  ring.restart(3);
+  EXPECT_TRUE(server_logs(ring).empty());
+  EXPECT_FALSE(ring.append(2, "late"));
+  EXPECT_TRUE(ring.append(3, "first"));
+  EXPECT_THAT(ring.last_lines(3), ElementsAre("first"));
+}
+
+TEST(LogRing, RedrawnLineReplacesOnlyTheRedrawnLineRightBeforeIt) {
+  EngineLog ring([](std::string_view line) { return line.starts_with("step "); });
+  ring.restart(1);
+  for (const char* line : {"load", "step 1", "step 2", "done", "step 3"}) EXPECT_TRUE(ring.append(1, line));
+  EXPECT_THAT(server_logs(ring), ElementsAre("load", "step 2", "done", "step 3"));
+
+  // In a full log a replacement needs no room, so the oldest line stays.
+  ring.restart(2);
+  for (int i = 1; i <= 399; ++i) EXPECT_TRUE(ring.append(2, "line " + std::to_string(i)));
+  EXPECT_TRUE(ring.append(2, "step 1"));
+  EXPECT_TRUE(ring.append(2, "step 2"));
+  const std::vector<std::string> full = server_logs(ring);
+  ASSERT_EQ(full.size(), 400u);
+  EXPECT_EQ(full.front(), "line 1");
+  EXPECT_EQ(full.back(), "step 2");
 }
 
 TEST(MeasuredSpeeds, BlendIgnoreAndKeepTheNewest) {
